The display benchmarks time how an update run puts new categories into a saved FFN index, but not the rest of such a run. Nothing measures replacing saved stories with fresh results. Painting is timed only for the last screen of an index that was filled by appending. A slowdown in either would go unnoticed, although users page through results while a run is still inserting. Please add benchmarks for story replacement, and for painting at the top, middle and end of an index halfway through its inserts. Existing benchmarks must keep their names and the work they time.

BM_DisplayInsertMidList is the only benchmark here that deals with an update run. It builds a saved index, prepares one new page per saved block and switches insert mode on. It then times three calls per block: InsertCategory for the new category, InsertResults for its page, and InsertCategory for the saved category to move past it. That covers the growth of the index, and no row is read afterwards except through a single GetRowCount call.

An update run does more than that with the index. The updater's author check moves the display's update position with NextUpdateCat and swaps stories in with UpdateFic, which searches on from the last replaced one. Both are positional operations, so a careless change could make each of them scan from the front. A large saved index would then take quadratic time, and no benchmark would show it.

Painting has a similar gap. BM_DisplayIndexScreenAtEnd calls GetHTML for the last kScreen rows of the index that FillIndex returns, and that index is filled only by appending. The index keeps its blocks in a gap vector, and the blocks after the hole store their first rows less a shift that is added back on reading. An append-only index leaves the hole alone, so this benchmark does not exercise that path.

The interesting state for painting is therefore an index whose run is partly done. If I insert ahead of only the first half of the saved blocks, the hole should stand in the middle of the list, with new and saved blocks mixed before it and untouched saved blocks after it. A screen at the top and one at the end then read from the two sides. After a complete run the hole would stand close to the end, and nearly every screen would read from the same side.

Both new benchmarks need the same setup as BM_DisplayInsertMidList: the saved and new categories, the loaded index and a vector of pages. Copying that setup twice would let the three versions drift apart, so I move it into a small struct, UpdateRun. Load builds the saved index, Pages makes one page per category, and Insert runs the three-call loop for a given number of blocks. Free functions would also work, but each would need the category vectors passed in, and those vectors must outlive the index.

That lifetime matters because MakeCategoryRef is called with a null catalogue, so the references in the index do not own their categories. BM_DisplayInsertMidList declares the category vectors outside the loop and resets the index inside it, which is safe. In the new code, UpdateRun is always declared before the index. The index is therefore destroyed first, whether by an explicit reset or at the end of the function.

BM_DisplayInsertMidList must keep timing the same work. Load, Pages(count) and SetInsertMode(true) stay between PauseTiming and ResumeTiming, and Insert with blocks equal to count makes the same calls in the same order. For a count of 1000, the present code makes new pages numbered 1000 to 1999 with two results each. Pages(1000) with kPerBlock equal to 2 gives the same numbers and size. The only addition inside the timed stretch is one function call per iteration, which is negligible against thousands of index calls.

BM_DisplayIndexScreenAtEnd also keeps its work when its inner loop moves into PaintScreen. Suppose the page has 1240 rows. Today the loop runs from row 1200 to row 1239. Afterwards first is 1200 and PaintScreen covers the 40 rows from there, which are again 1200 to 1239. PaintScreen takes a vxDisplayIndexGroup, the base of both index classes, so it serves the FFN index as well.

For the painting benchmark, the second argument gives the place as a percentage of the possible first rows. With 1240 rows, the values 0, 50 and 100 give first rows 0, 600 and 1200, so the last screen ends exactly on the last row. One iteration could paint all three screens, but an average would hide a slow side of the hole. Separate arguments keep the three figures apart, and running them at 1000 and 50000 saved blocks shows how each place scales.

The subtraction of kScreen assumes that page 0 has at least 40 rows, as the present benchmark already does. The smallest setup has 1000 saved blocks with two results each, plus 500 new blocks, so 3000 results are spread over the pages. That should leave page 0 far above 40 rows. If someone later adds a very small block count, the unsigned subtraction would wrap, so the counts should stay in this range.

For story replacement, Pages(0) calls MakePage with the same two arguments that Load uses for the saved blocks. The fresh units should therefore carry the ids of the saved stories, in the same order. UpdateFic takes the unit over, while the page still owns its units through its deleter. I use std::exchange to leave a null pointer in the page, and deleting a null pointer is harmless. If NextUpdateCat refuses a category, its units simply stay in their page and are freed with it.

This benchmark can mislead if the calls refuse their input, because refusing is fast. BM_DisplayUpdateStories therefore counts the calls to UpdateFic that return true and reports their share of all stories as the replaced counter. With 1000 blocks there are 2000 stories, so a full pass shows 1, and a run that finds only half of them shows 0.5. I prefer this to SkipWithError, since the share also shows how much was missed and keeps the timing next to it.

One assumption still has to be checked when the benchmark first runs: that NextUpdateCat works on a freshly loaded index without insert mode. The header keeps the update cursor separate from the insert flag, so this is probably so. If it is not, the replaced counter drops to 0 and says so at once. I leave the inserts out of this benchmark on purpose, because its time per story should describe the replacement alone.

Freeing must stay out of the timing too. The pages used for replacement still hold their vectors after the units have left, so I clear them while timing is paused, together with the index. What to look for in the results is a replaced value of 1 at all three sizes and a per_story figure that stays roughly flat from 1000 to 50000 blocks. In the painting benchmark, per_row should not differ sharply between the top and the end of the index.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "memcount.h"
@@ -47,6 +48,12 @@
   return index;
 }
 
+// Paints one screen of the first result category's page, from row first on.
+void PaintScreen(const vxDisplayIndexGroup& index, unsigned long first) {
+  for (unsigned long n = first; n < first + kScreen; ++n)
+    benchmark::DoNotOptimize(index.GetHTML(0, n));
+}
+
 void BM_DisplayIndexAppend50k(benchmark::State& state) {
   std::unique_ptr<vxDisplayIndex_Basic> index;
   for (auto _ : state) {
@@ -71,11 +78,8 @@
 
 void BM_DisplayIndexScreenAtEnd(benchmark::State& state) {
   auto index = FillIndex();
-  unsigned long rows = index->GetRowCount(0);
-  for (auto _ : state) {
-    for (unsigned long n = rows - kScreen; n < rows; ++n)
-      benchmark::DoNotOptimize(index->GetHTML(0, n));
-  }
+  const unsigned long first = index->GetRowCount(0) - kScreen;
+  for (auto _ : state) PaintScreen(*index, first);
   state.SetItemsProcessed(state.iterations() * kScreen);
 }
 BENCHMARK(BM_DisplayIndexScreenAtEnd)->Unit(benchmark::kMicrosecond);
@@ -109,6 +113,46 @@
   state.counters["bytes_per_cat"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 BENCHMARK(BM_DisplayEmptyCategories)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// What an update run over a saved index works with: the saved categories,
+// each a block of the index, and as many new ones. Must outlive the index.
+struct UpdateRun {
+  static constexpr unsigned long kPerBlock = 2;  // results of each block
+
+  explicit UpdateRun(unsigned long count) {
+    for (unsigned long c = 0; c < count; ++c) {
+      saved.push_back(std::make_unique<vxFFNSCategory>());
+      fresh.push_back(std::make_unique<vxFFNSCategory>());
+    }
+  }
+  // The saved index as loaded, before the run changes it.
+  std::unique_ptr<vxDisplayIndex_FFN> Load() const {
+    auto index = std::make_unique<vxDisplayIndex_FFN>(true, 4);
+    for (unsigned long c = 0; c < saved.size(); ++c) {
+      index->AppendCategory(MakeCategoryRef(nullptr, saved[c].get()), wxString::Format("<b>Saved %lu</b> : ", c));
+      index->AppendResults(vxResultUnitVectorPtr(MakePage(c, kPerBlock)), 25);
+    }
+    return index;
+  }
+  // A page per block, numbered from first on; from 0 they hold the saved
+  // stories again.
+  std::vector<vxResultUnitVectorPtr> Pages(unsigned long first) const {
+    std::vector<vxResultUnitVectorPtr> pages;
+    for (unsigned long c = 0; c < saved.size(); ++c) pages.emplace_back(MakePage(first + c, kPerBlock));
+    return pages;
+  }
+  // Puts a new category with its page ahead of each of the first `blocks`
+  // saved ones.
+  void Insert(vxDisplayIndex_FFN& index, std::vector<vxResultUnitVectorPtr>& pages, unsigned long blocks) const {
+    for (unsigned long c = 0; c < blocks; ++c) {
+      index.InsertCategory(MakeCategoryRef(nullptr, fresh[c].get()), "<b>New</b> : ");
+      index.InsertResults(std::move(pages[c]), 25);
+      index.InsertCategory(MakeCategoryRef(nullptr, saved[c].get()), wxString());
+    }
+  }
+
+  std::vector<std::unique_ptr<vxFFNSCategory>> saved, fresh;
+};
 
 // An update run over a saved index of n blocks: before each saved block a
 // new category is put in with a page of its own, as the run finds new
@@ -116,35 +160,73 @@
 // must not depend on how many blocks came before or follow.
 void BM_DisplayInsertMidList(benchmark::State& state) {
   const unsigned long count = static_cast<unsigned long>(state.range(0));
-  std::vector<std::unique_ptr<vxFFNSCategory>> saved, fresh;
-  for (unsigned long c = 0; c < count; ++c) {
-    saved.push_back(std::make_unique<vxFFNSCategory>());
-    fresh.push_back(std::make_unique<vxFFNSCategory>());
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto index = std::make_unique<vxDisplayIndex_FFN>(true, 4);
+  const UpdateRun run(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = run.Load();
+    auto pages = run.Pages(count);
+    index->SetInsertMode(true);
+    state.ResumeTiming();
+    run.Insert(*index, pages, count);
+    benchmark::DoNotOptimize(index->GetRowCount(0));
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_insert"] = TimePerItem(state, static_cast<double>(count));
+}
+BENCHMARK(BM_DisplayInsertMidList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A screen painted while an update run is halfway through a saved index of
+// n blocks. The second argument is the screen's place in percent: 0 the top,
+// 100 the end, past the blocks the run has reached.
+void BM_DisplayScreenMidRun(benchmark::State& state) {
+  const unsigned long count = static_cast<unsigned long>(state.range(0));
+  const unsigned long percent = static_cast<unsigned long>(state.range(1));
+  const UpdateRun run(count);
+  auto index = run.Load();
+  auto pages = run.Pages(count);
+  index->SetInsertMode(true);
+  run.Insert(*index, pages, count / 2);
+  const unsigned long first = (index->GetRowCount(0) - kScreen) * percent / 100;
+  for (auto _ : state) PaintScreen(*index, first);
+  state.counters["per_row"] = TimePerItem(state, static_cast<double>(kScreen));
+}
+BENCHMARK(BM_DisplayScreenMidRun)
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({50000, 0})->Args({50000, 50})->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The stories of a saved index of n blocks replaced by fresh units, block
+// after block. The cost of each must not depend on how many blocks came
+// before. "replaced" is the share of the stories that were found: below 1
+// the time is not that of a full pass.
+void BM_DisplayUpdateStories(benchmark::State& state) {
+  const unsigned long count = static_cast<unsigned long>(state.range(0));
+  const double stories = static_cast<double>(count * UpdateRun::kPerBlock);
+  const UpdateRun run(count);
+  unsigned long replaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = run.Load();
+    auto pages = run.Pages(0);
+    replaced = 0;
+    state.ResumeTiming();
     for (unsigned long c = 0; c < count; ++c) {
-      index->AppendCategory(MakeCategoryRef(nullptr, saved[c].get()), wxString::Format("<b>Saved %lu</b> : ", c));
-      index->AppendResults(vxResultUnitVectorPtr(MakePage(c, 2)), 25);
-    }
-    std::vector<vxResultUnitVectorPtr> pages;
-    for (unsigned long c = 0; c < count; ++c) pages.emplace_back(MakePage(count + c, 2));
-    index->SetInsertMode(true);
-    state.ResumeTiming();
-    for (unsigned long c = 0; c < count; ++c) {
-      index->InsertCategory(MakeCategoryRef(nullptr, fresh[c].get()), "<b>New</b> : ");
-      index->InsertResults(std::move(pages[c]), 25);
-      index->InsertCategory(MakeCategoryRef(nullptr, saved[c].get()), wxString());
-    }
-    benchmark::DoNotOptimize(index->GetRowCount(0));
-    state.PauseTiming();
-    index.reset();
-    state.ResumeTiming();
-  }
-  state.counters["per_insert"] = TimePerItem(state, static_cast<double>(count));
-}
-BENCHMARK(BM_DisplayInsertMidList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+      if (!index->NextUpdateCat(run.saved[c].get())) continue;
+      // The index takes each unit over, so the page lets go of it.
+      for (vxResultUnit*& unit : *pages[c])
+        if (index->UpdateFic(std::exchange(unit, nullptr))) ++replaced;
+    }
+    state.PauseTiming();
+    pages.clear();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_story"] = TimePerItem(state, stories);
+  state.counters["replaced"] = static_cast<double>(replaced) / stories;
+}
+BENCHMARK(BM_DisplayUpdateStories)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Results in pages of 25, one source category per 4 pages, each first page
 // of a category taking its place among those before.
